The DIF writer promises to return false when its output fails, but the tests exercise only output that succeeds. Check that a failure at any byte of a small file is reported in both groupings, so that a truncated export cannot pass for a complete one.

The contract of write_dif is that it writes the whole file and returns false when the sink failed. The tests write through StringSink, whose write always appends and returns true, so the false result is never exercised. A writer that dropped the result of one write, or returned true unconditionally, would still produce the right text. In an export, that would mean a full disk leaving a short file that the command takes for a good one.

I want a sink that accepts a given number of bytes and then fails. The TextSink contract says that write is false once a write has failed, so the refusal has to be sticky. With room for 10 bytes, a 6-byte write succeeds and leaves 4. A 5-byte write then fails, and a later 1-byte write fails too, although it would fit in the 4 bytes left. Without that stickiness the test would demand more of the writer than the interface does, because a writer may rely on the last result alone. DosSink would be the realistic alternative, but it needs a file and buffers its text, so the point of failure would be harder to place.

I do not want to pick a few failure points by hand, since that would tie the test to how the writer splits its text into writes. Instead I write the range once to a StringSink to learn its full length, then repeat the write with every room from 0 up to that length. With room 0 the first non-empty write fails and the result must be false. With one byte less than the length it must still be false, which catches an ignored failure at the very end. With exactly the full length it must be true, which shows that the sink itself does not refuse too early.

Both DifGroups values go through the same loop, because the writer probably walks the cells differently for each. The range has two columns and three rows and mixes labels with numbers, so both kinds of item meet the failure. The output is small, so trying each length stays cheap. Printing the room on a mismatch points to the byte where the failure was lost.

@@ -32,6 +32,18 @@
   }));
   return out.text();
 }
+
+// A sink with room for some bytes: the first write that does not fit fails, and all after it.
+struct FullSink final : TextSink {
+  std::size_t room;
+  bool full = false;
+  explicit FullSink(std::size_t size) : room(size) {}
+  bool write(std::string_view bytes) override {
+    full = full || bytes.size() > room;
+    if (!full) room -= bytes.size();
+    return !full;
+  }
+};
 
 struct Read {
   DifResult result;
@@ -102,6 +114,18 @@
   for (const Case& c : cases) EXPECT_EQ(dif_number_text(c.value), c.text);
 }
 
+TEST(DifWrite, ASinkThatFailsAtAnyByteIsReported) {
+  const auto cell = [](int c, int r) { return c == r ? text("Name") : num(1.5); };
+  for (DifGroups groups : {DifGroups::Columns, DifGroups::Rows}) {
+    StringSink whole;
+    ASSERT_TRUE(write_dif(whole, {1, 1, 2, 3}, groups, cell));
+    for (std::size_t room = 0; room <= whole.text().size(); ++room) {
+      FullSink out(room);
+      EXPECT_EQ(write_dif(out, {1, 1, 2, 3}, groups, cell), room == whole.text().size()) << room;
+    }
+  }
+}
+
 TEST(DifRead, WhatTheExportWroteReadsBackCellForCell) {
   for (DifGroups groups : {DifGroups::Columns, DifGroups::Rows}) {
     Grid cells = small_range();
